The notices about names that the index cannot carry are hard to maintain. The sentence saying that a name cannot be written in the index's encoding is spelled out in three places. The step that reads the index back mixes its checks with long message texts, and its flag `encodingGuessed` is true when the guess was right, which reads as the opposite. Please give the repeated sentence a single home, make the read-back step short enough to follow, and give that flag an honest name. Callers must get the same texts, paths, kinds and translations as today.

The problem sits in two functions that both report names the index cannot hold. `NameRefusal` ends with a conditional expression that picks between two messages, and its second branch is "the name cannot be written in %1", filled with `Writer.EncodingName()`. `BuildIndex` builds the same sentence twice more, once when `Writer.Begin` rejects the data file's name and once when `Writer.Append` rejects an entry's name. Those are three copies of one translatable text, and a rewording has to find all of them.

The two copies in `BuildIndex` share more than the sentence. Each one builds a whole notice from a path, that reason and the kind `NotInEncoding`, and only the path differs. The data file is named by `FDataName`, and an entry by its input path passed through `QFile::decodeName`. If someone changed the kind or the wording in one of them, the other would drift silently, because nothing ties the two together.

The second half of `BuildIndex` has a different weakness. After the index is read back, it compares the data file line and then looks at `wrong`, the position of the first entry that came back differently. Each of those two checks is a single condition, but each is followed by a six- or seven-line expression that chooses between two sentences. The decision about which path and kind to report is buried under the wording, although it is the part a maintainer needs to see.

The flag that drives both choices makes this harder. `encodingGuessed` is computed as `content.Encoding == Writer.Encoding()`, so it is true when the reader arrived at the encoding that was written. The name suggests that the encoding was merely guessed, which is the case where the messages talk about readers that guess. A reader who trusts the name will expect the two branches the other way round. The value itself is right, so I rename it to `sameEncoding` and keep the comparison as it is.

For the repeated sentence I add `NotEncodableReason`, which takes the writer and returns the translated text with the encoding's name filled in. On top of it goes `NotEncodable`, which takes a path and the writer and returns the complete notice with the kind `NotInEncoding`. `NameRefusal` needs only the text, because it returns a string and hands the kind back through its `Kind` parameter. `BuildIndex` needs the complete notice in both of its places, so the two helpers match the two needs.

For the read-back messages I add `DataFileReadBackReason` and `EntryReadBackReason`. Each takes the name as it was read and the flag, picks one of two sentences and fills in the name. They go beside `ShrankReason`, which already keeps the wording of another notice in a small function of its own, so the file gains no new pattern. The comment explaining that a mismatch under another encoding comes from the guess moves with the sentences, because that is where it explains the choice.

I considered merging the two read-back functions into one that takes the subject of the sentence, since the texts differ mainly in "the data file's name" against "the name". The present comment argues against it: the messages are whole sentences so that a translation can order them its own way. Assembling them from pieces would break that and would also change the source texts that existing translations are keyed by. Four complete sentences in two functions is the right amount of repetition here.

A lambda inside `BuildIndex` would also remove its local duplication, but it could not serve `NameRefusal`, so the third copy would survive. New member functions would require the class declaration to change for something that needs no member state. Functions local to this source file get everything they need as arguments, and the class keeps its interface.

In `NameRefusal` I also turn the conditional expression into an early return. When `at` is negative, the function returns the general sentence; otherwise it goes on to the message that names the character. The condition is the exact complement of the present `at >= 0`, so position 0 still counts as a found character. The value -1, which is also what `at` holds for any encoding other than CP932, still leads to the message that names just the encoding.

Take a CP932 index whose data file is to be called "é.bin". CP932 has no form for "é", so `Writer.Begin` returns false. The present lines append a notice with the path "é.bin", the reason "the name cannot be written in CP932" and the kind `NotInEncoding`. With the new lines, `NotEncodable(FDataName, Writer)` returns the same three values and the function returns false as before. For an entry called "é.png", `FirstUnencodable` gives 0, so `NameRefusal` still returns the message about the character "é", U+00E9.

The read-back case needs a name whose CP932 bytes happen to be valid UTF-8. The half-width katakana "ﾂｱ" are the bytes C2 B1 in CP932, and the same two bytes are "±" in UTF-8. With an entry "ﾂｱ.png" and otherwise ASCII names, a guessing reader takes the index for UTF-8 and reads "±.png". Today `encodingGuessed` is false, the longer sentence is chosen with "±.png" filled in, and the kind is `NotInEncoding`. Under the new lines `sameEncoding` is false as well, and `EntryReadBackReason` returns that same sentence with the same kind beside it.

Two small differences between the read-back branches have to survive. A wrong data file line is always reported as `NotInEncoding`, whereas a wrong entry is `Other` when the encodings agree, because another encoding would not help then. For that reason the kind stays at the two call sites and does not move into the helpers. An index that yields no data file line at all must still be shown as an empty name, so `value_or(QString())` stays too, now stored in a local variable before the notice is built.

Translations are the other thing to protect. Each text remains a literal inside `QT_TRANSLATE_NOOP` with the context "TwzPackJob", so message extraction should still find it and existing translations still match. Every helper calls `Tr` when it is called, so a message is still made in the language in force at that moment. The edit job also calls `NameRefusal`, with its own writer, and receives the same string and the same kind as before.

Since nothing observable changes, the existing tests should pass as they stand. If I were to pin anything down further, it would be the path, reason and kind of three notices: a data file name that CP932 cannot hold, an entry such as "ﾂｱ.png" that reads back as UTF-8, and a data file name with the same property. Whether the present tests compare the full texts for all three still has to be checked. The last one matters most, because its sentence differs from the entry's only in its subject, so swapping the two helpers by mistake would be easy to miss.

@@ -58,6 +58,44 @@
 QString ShrankReason()
 {
     return Tr(QT_TRANSLATE_NOOP("TwzPackJob", "changed while it was read; skipped"));
+}
+
+// A name that the index's encoding has no form for.
+QString NotEncodableReason(const TwzIndexWriter &Writer)
+{
+    return Tr(QT_TRANSLATE_NOOP("TwzPackJob", "the name cannot be written in %1"))
+        .arg(Writer.EncodingName());
+}
+// The same as a notice about Path, the file the name is for.
+TwzPackNotice NotEncodable(const QString &Path, const TwzIndexWriter &Writer)
+{
+    return {Path, NotEncodableReason(Writer), TwzPackNotice::TwzKind::NotInEncoding};
+}
+
+// A name that would come back from the index as ReadAs. SameEncoding tells whether the reader
+// arrived at the encoding that was written; when it did not, the mismatch comes from its guess,
+// and the messages say so. Whole sentences, so that a translation can order them its own way.
+QString DataFileReadBackReason(const QString &ReadAs, bool SameEncoding)
+{
+    const QString reason =
+        SameEncoding ? Tr(QT_TRANSLATE_NOOP("TwzPackJob",
+                                            "the data file's name would be read back as \"%1\""))
+                     : Tr(QT_TRANSLATE_NOOP("TwzPackJob",
+                                            "readers that guess the encoding would take this CP932 "
+                                            "index for UTF-8 and the data file's name would be "
+                                            "read back as \"%1\""));
+    return reason.arg(ReadAs);
+}
+QString EntryReadBackReason(const QString &ReadAs, bool SameEncoding)
+{
+    const QString reason =
+        SameEncoding ? Tr(QT_TRANSLATE_NOOP("TwzPackJob",
+                                            "the name would be read back as \"%1\""))
+                     : Tr(QT_TRANSLATE_NOOP("TwzPackJob",
+                                            "readers that guess the encoding would take this CP932 "
+                                            "index for UTF-8 and the name would be read back as "
+                                            "\"%1\""));
+    return reason.arg(ReadAs);
 }
 
 // A character named in a reason: itself and its code point.
@@ -108,11 +146,11 @@
     const qsizetype at = Writer.Encoding() == TwzEncoding::Cp932
                              ? TwzCp932Encoder::Instance().FirstUnencodable(Name)
                              : -1;
-    return at >= 0 ? Tr(QT_TRANSLATE_NOOP("TwzPackJob",
-                                          "the name has a character (%1) that %2 cannot represent"))
-                         .arg(DescribeCharacter(Name, at), Writer.EncodingName())
-                   : Tr(QT_TRANSLATE_NOOP("TwzPackJob", "the name cannot be written in %1"))
-                         .arg(Writer.EncodingName());
+    if (at < 0)
+        return NotEncodableReason(Writer);
+    return Tr(QT_TRANSLATE_NOOP("TwzPackJob",
+                                "the name has a character (%1) that %2 cannot represent"))
+        .arg(DescribeCharacter(Name, at), Writer.EncodingName());
 }
 
 TwzPackJob::TwzPackJob(const TwzSettings &Settings) : FSettings(Settings) {}
@@ -332,20 +370,13 @@
 {
     // The index starts with the data file's name, which must be encodable too.
     if (!Writer.Begin(FDataName)) {
-        FProblems.append({FDataName,
-                          Tr(QT_TRANSLATE_NOOP("TwzPackJob", "the name cannot be written in %1"))
-                              .arg(Writer.EncodingName()),
-                          TwzPackNotice::TwzKind::NotInEncoding});
+        FProblems.append(NotEncodable(FDataName, Writer));
         return false;
     }
     for (const TPlaced &entry : Placed) {
         // Stops at the first name Append rejects, so one build notes at most one such problem.
         if (!Writer.Append(FInputs[entry.Input].Name, entry.Offset, entry.Size)) {
-            FProblems.append(
-                {QFile::decodeName(FInputs[entry.Input].Path),
-                 Tr(QT_TRANSLATE_NOOP("TwzPackJob", "the name cannot be written in %1"))
-                     .arg(Writer.EncodingName()),
-                 TwzPackNotice::TwzKind::NotInEncoding});
+            FProblems.append(NotEncodable(QFile::decodeName(FInputs[entry.Input].Path), Writer));
             return false;
         }
     }
@@ -374,21 +405,12 @@
     // With fewer entries than placed, wrong points just past the last one read.
     if (wrong < 0 && count != Placed.size())
         wrong = count;
-    // When the guessed encoding is not the one written, the mismatch comes from the guess, and the
-    // messages say so.
-    const bool encodingGuessed = content.Encoding == Writer.Encoding();
-    // Whole sentences, so that a translation can order them its own way.
+    // Whether the reader's guess was the encoding written.
+    const bool sameEncoding = content.Encoding == Writer.Encoding();
     if (content.DataFileLine != FDataName) {
-        const QString readBack =
-            encodingGuessed
-                ? Tr(QT_TRANSLATE_NOOP("TwzPackJob",
-                                       "the data file's name would be read back as \"%1\""))
-                : Tr(QT_TRANSLATE_NOOP("TwzPackJob",
-                                       "readers that guess the encoding would take this CP932 "
-                                       "index for UTF-8 and the data file's name would be "
-                                       "read back as \"%1\""));
         // An absent data-file line is shown as an empty name.
-        FProblems.append({FDataName, readBack.arg(content.DataFileLine.value_or(QString())),
+        const QString line = content.DataFileLine.value_or(QString());
+        FProblems.append({FDataName, DataFileReadBackReason(line, sameEncoding),
                           TwzPackNotice::TwzKind::NotInEncoding});
         return false;
     }
@@ -398,18 +420,11 @@
         const QString path = wrong < Placed.size()
                                  ? QFile::decodeName(FInputs[Placed[wrong].Input].Path)
                                  : FIndexName;
-        const QString readBack =
-            encodingGuessed
-                ? Tr(QT_TRANSLATE_NOOP("TwzPackJob", "the name would be read back as \"%1\""))
-                : Tr(QT_TRANSLATE_NOOP("TwzPackJob",
-                                       "readers that guess the encoding would take this CP932 "
-                                       "index for UTF-8 and the name would be read back as "
-                                       "\"%1\""));
         // A mismatch under the right encoding is Other, since another encoding would not help;
         // under a wrong guess it is NotInEncoding.
-        FProblems.append({path, readBack.arg(readAs),
-                          encodingGuessed ? TwzPackNotice::TwzKind::Other
-                                          : TwzPackNotice::TwzKind::NotInEncoding});
+        FProblems.append({path, EntryReadBackReason(readAs, sameEncoding),
+                          sameEncoding ? TwzPackNotice::TwzKind::Other
+                                       : TwzPackNotice::TwzKind::NotInEncoding});
         return false;
     }
     return true;
